In the switch tests, makeJob works only when the job text spells out both states, so a test that cares just about a job's finish time must restate them. Let it also take board and relay alone, keeping the job's current states, and report any other incomplete text clearly.

makeJob splits the job text on '!' and then reads parts[0] to parts[3] unconditionally. The comment there says that the text must have four parts, but nothing checks it. With "000A!1" the list has two elements, so parts[2] is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. A test that only wants to renew the time of a job therefore has to repeat a status and a device state, and by doing so it overwrites whatever the device had put there.

I want the text to have two valid forms. The full form keeps its meaning: "000A!1!ON!OFF" still sets Status to "ON" and StatusDevice to "OFF". The short form "000A!1" finds the job through p_hw_FindDevice in the same way, leaves both states alone and sets only Finishtime, which is 60 seconds ahead if seconds is 60. Filling in fixed states for the short form would be the other option, but that would copy the device's own initial values into the fixture and would still overwrite the states of an existing job.

Three parts, as in "000A!1!ON", are more likely a slip than a wish to set one state, so I don't accept them. The same goes for a single part, and for five or more, whose surplus is silently ignored today. These texts raise std::invalid_argument with the text in the message, which GoogleTest normally reports as a failure of the running test. The check has to come before p_hw_FindDevice, because that call probably adds a job when it finds none, and a bad text should not touch the table.

The tests that I know of pass all four parts, so their results stay the same. A test for the short form should make a job with "000A!1!ON!OFF", call makeJob again with "000A!1" and another time, and check that jobAt still gives the first text. The description at the top of the file also has to mention the short form.

@@ -4,7 +4,8 @@
  * write their calls into the shared trace. The SQL-check handler answers from the Answers map, and
  * the new-item handler answers from NewStatus. makeJob puts a job into the device's table through
  * p_hw_FindDevice and sets its states and finish time, and jobAt reads it back in the same
- * "board!relay!status!device" form.
+ * "board!relay!status!device" form. makeJob also takes "board!relay" alone, which sets the finish
+ * time and leaves the states as they stand in the table.
  */
 #include "switch_fixture.h"
 
@@ -93,10 +94,18 @@
 switching::PRFidInfo TSwitchFixture::makeJob(const QString& job, int seconds)
 {
     const QStringList parts = job.split(u'!');
-    // The job text must have four '!'-separated parts: board, relay, status and device state.
+    // The job text has four '!'-separated parts, board, relay, status and device state, or only the
+    // first two. Any other count is a slip in the test, and is refused before the table is touched.
+    const bool withStates = parts.size() == 4;
+    if (!withStates && parts.size() != 2) {
+        throw std::invalid_argument("makeJob: neither 2 nor 4 parts: " + job.toStdString());
+    }
     const switching::PRFidInfo made = device->StackItem(device->p_hw_FindDevice(kLink, parts[0], parts[1]));
-    made->Status = parts[2];
-    made->StatusDevice = parts[3];
+    // Without states in the text, the job keeps those that it has in the table.
+    if (withStates) {
+        made->Status = parts[2];
+        made->StatusDevice = parts[3];
+    }
     // Seconds are turned into a fraction of a day: 60 s adds 60/86,400, which is about 0.000694.
     made->Finishtime = platform::Now() + seconds / 86'400.0;
     return made;
